The download request texts are written out by hand as pipe-separated literals, such as the long tail in VehicleDownloadType and the two rows of digits in DriverDownloadType. Nothing in those functions says which position means what, so a misplaced 1 would ask the unit for the wrong data and still look correct. The "0" for no period and the start_end form are also repeated wherever they are used. Please make the code that builds these requests state by name what it asks for, with the format described once. The resulting texts must stay exactly as they are.

VehicleDownloadType and DriverDownloadType both produce a text of seven fields separated by "|", but neither says so. The vehicle version glues "1|", the period and "|1|0|1|0|0" together, and the driver version picks between "0|0|0|0|0|0|1" and "0|0|0|0|0|1|0". To learn what the third or fifth position stands for, I have to look outside these functions and count separators. The meaning of the request exists only as an offset in a string.

This is fragile because every mistake is still a well-formed string. If somebody swaps two digits in the vehicle tail, the compiler accepts it and the text still has seven fields, yet it asks for something else. The driver text goes straight from DriverDownloadType into the call that starts a forced driver download, so an error there would probably only show up as wrong or missing data from the unit.

The period has a milder form of the same problem. ActivityPeriod and ActivityPeriodOld each return a bare "0" when there is nothing to fetch, and VehicleDownloadType compares against another bare "0". These three literals have to agree, but nothing ties them together. In the request text "0" also means a flag that is not set, which makes the comparison easy to misread. The two period functions also each join their start and end stamps with "_" on their own.

I want the request to be a small struct, RequestFields, whose members stand in the order of the text. The members are overview, period, events, a fourth field, technical data, the card in the driver slot and the card in the co-driver slot. The defaults ask for nothing: every flag is false and the period is NO_PERIOD. A function that builds a request then sets only the members it wants, and RequestText is the one place that turns them into the separated form.

The fourth field needs some care. Every text built here has a 0 in that position, so this code gives no evidence of what a 1 would request. I would rather call it fourthField, with a comment that it holds its place, than give it a meaning I have only guessed. Leaving it out of the struct and writing a literal "|0" in the middle of RequestText would also work, but then the members would no longer match the fields one for one.

A lighter alternative is to keep the literals and put a comment with the field order above them. That helps a reader but does not stop a digit from landing in the wrong place. Named constants for the complete texts have the same weakness, and the vehicle text cannot be a constant anyway because it contains the period. With named members, a wrong request has to be written as a wrong name, which is much easier to notice in review.

For a vehicle, take the period "20240321000000_20240421005959". The present concatenation gives "1|20240321000000_20240421005959|1|0|1|0|0". With the struct, overview gives "1", the period follows unchanged after a separator, and then events, the fourth field, technical data and the two slots give "|1", "|0", "|1", "|0" and "|0". The result is the same string, character for character.

For a driver, DriverDownloadType(true) returns "0|0|0|0|0|0|1" today. In the new form coDriverSlotCard is true and driverSlotCard is false, while the period keeps its default "0", so the text is again "0|0|0|0|0|0|1". With false the two slot members swap and the text is "0|0|0|0|0|1|0". Both members are set from the same coDriver argument, so exactly one of them is true and a request can never name both slots or neither.

VehicleDownloadType keeps its early return of NOTHING_TO_DOWNLOAD for a missing period. Dropping that branch would be wrong: the function would go on to set overview, events and technicalData, and so request data when there is nothing new. The constant itself stays as it is, because the header declares it as a plain character pointer for the rest of the program. The period is still passed through without validation, so an empty string gives "1||1|0|1|0|0" both before and after.

For the periods, NO_PERIOD replaces the bare "0" in both functions and in the comparison, and PeriodText takes over joining the two stamps. The conditions that decide when nothing is due stay as they are, as do the start and end moments passed to the formatter. In particular, ActivityPeriodOld still ends at one second before the start of today and still has no 31-day limit. The choice of days is a separate matter from how the result is written, and I do not want to mix the two here.

Since no output is meant to change, the tests should pin down complete strings and not fragments. The useful ones are the vehicle text with a real period, the vehicle text for "0", both driver slots, and one period from each of the two period functions. The existing tests already compare several of these texts in full, and they should pass untouched. A comparison of the whole vehicle text with a period is the one I would make sure of, because it is the only text in which the period and several flags appear together.

@@ -16,6 +16,40 @@
 const CTimeSpan ONE_DAY(86400);
 const CTimeSpan ONE_SECOND(1);
 
+// The period field of a request without a period.
+const char* const NO_PERIOD = "0";
+
+// What one request asks for, in the order of the seven fields of its text. With the values given
+// here it asks for nothing, the same as NOTHING_TO_DOWNLOAD.
+struct RequestFields
+{
+    bool overview = false;
+    std::string period = NO_PERIOD;
+    bool events = false;
+    // No request built here sets the fourth field; it holds its place in the text.
+    bool fourthField = false;
+    bool technicalData = false;
+    bool driverSlotCard = false;
+    bool coDriverSlotCard = false;
+};
+
+// The fields joined by "|": the period as it stands, each of the others as 1 or 0.
+std::string RequestText(const RequestFields& fields)
+{
+    std::string text = fields.overview ? "1" : "0";
+    text += "|" + fields.period;
+    for (const bool asked : {fields.events, fields.fourthField, fields.technicalData, fields.driverSlotCard,
+                             fields.coDriverSlotCard})
+        text += asked ? "|1" : "|0";
+    return text;
+}
+
+// "<start stamp>_<end stamp>", the form of every period but NO_PERIOD.
+std::string PeriodText(CTime start, CTime end)
+{
+    return FormatTimestamp(start) + "_" + FormatTimestamp(end);
+}
+
 // The first day still to fetch: the day after the newest file's end, or
 // 186 days before the installation. Calendar days, as the unit counts them.
 CTime FirstDayToFetch(const CTime* newestEnd, CTime installationDate)
@@ -30,7 +64,7 @@
     const int today = LocalDateKey(now);
     // Today is never asked for: its data is not complete yet.
     if (!force && LocalDateKey(start) >= today)
-        return "0";
+        return NO_PERIOD;
     const CTime lastSecondOfYesterday = StartOfLocalDay(now) - ONE_SECOND;
     // A newest file that ended yesterday gives today as the start; forced, the period becomes
     // yesterday once more.
@@ -39,28 +73,37 @@
     CTime end = start + CTimeSpan(31 * 86400LL) - ONE_SECOND;
     if (!(end < lastSecondOfYesterday))
         end = lastSecondOfYesterday;
-    return FormatTimestamp(start) + "_" + FormatTimestamp(end);
+    return PeriodText(start, end);
 }
 
 std::string ActivityPeriodOld(const CTime* newestEnd, CTime installationDate, CTime now)
 {
     const CTime start = FirstDayToFetch(newestEnd, installationDate);
     if (LocalDateKey(start) == LocalDateKey(now))
-        return "0";
+        return NO_PERIOD;
     // Unlike ActivityPeriod, this sets no 31-day limit, so a long gap is asked for in one period.
-    return FormatTimestamp(start) + "_" + FormatTimestamp(StartOfLocalDay(now) - ONE_SECOND);
+    return PeriodText(start, StartOfLocalDay(now) - ONE_SECOND);
 }
 
 std::string VehicleDownloadType(const std::string& period)
 {
-    if (period == "0")
+    if (period == NO_PERIOD)
         return NOTHING_TO_DOWNLOAD;
-    return "1|" + period + "|1|0|1|0|0";
+    RequestFields fields;
+    fields.overview = true;
+    fields.period = period;
+    fields.events = true;
+    fields.technicalData = true;
+    return RequestText(fields);
 }
 
 std::string DriverDownloadType(bool coDriver)
 {
-    return coDriver ? "0|0|0|0|0|0|1" : "0|0|0|0|0|1|0";
+    // One slot is asked for, never both.
+    RequestFields fields;
+    fields.driverSlotCard = !coDriver;
+    fields.coDriverSlotCard = coDriver;
+    return RequestText(fields);
 }
 
 bool DriverDownloadDue(const CTime* newestEnd, CTime now)
